The console host's own cd looks for a relative name in the active panel's folder alone. A user who exports CDPATH for the shell gets a "no such folder" error for names the shell would find. When the panel's folder does not hold the named folder, cd should try the absolute folders listed in CDPATH, in order. Paths starting with "." or ".." should still mean the panel's folder only.

ChangeFolder asks CdTarget for one target and then checks it with hostcore::IsFolder. CdTarget resolves a relative path against places.Current, which is the active panel's folder, so a relative name has just one chance. If that folder does not exist, the error becomes ErrorNoSuchFolder. Because the host handles cd itself instead of passing it to /bin/sh, the shell's CDPATH lookup never gets a chance to help.

I want the lookup to be a fallback inside ChangeFolder. A shell searches CDPATH before the current folder, but copying that order would change where a cd goes today whenever a name exists in both places. With the panel's folder first, every target that is already a folder stays as it is. To build the other candidates I can call CdTarget again with places.Current set to a CDPATH entry. This reuses its path parsing and its handling of "." and "..", so I don't need a second path joiner. The helper takes CdPlaces by value, because the caller's places must keep the panel's real folder.

Suppose the panel shows /home/u, CDPATH is "/srv:/work", and only /work/lib exists. For "cd lib" the present lines compute /home/u/lib, find no folder there and set the error. With the new lines the same first check fails, then /srv/lib fails, and /work/lib becomes the target, which the existing checks then examine. For "cd nowhere" no entry matches, so target remains /home/u/nowhere and the error names the same folder as before.

Some operands need care. "cd ./lib" and "cd ../lib" explicitly mean the panel's folder, so the helper returns an empty string when the first path component is "." or "..", even inside quotes. A name such as .config is still searched, because its first component is longer than a dot. Absolute paths, "~" and "-" do not depend on places.Current, so each entry yields the same missing folder and the result is still the error. A bare "cd" has no operand and is not searched. Empty or relative CDPATH entries are skipped: an empty one means the current folder, which has already been tried, and a relative one would depend on which folder it is taken from. The variable has to be exported, since getenv sees only the environment.

A test should set CDPATH to two temporary folders and pin down that the first one holding the name wins, and that a folder of that name under the panel still takes precedence over both. It should also check that "cd ./name" fails when only CDPATH holds the name, that a relative entry is ignored, and that an unmatched name still reports the path under the panel's folder. With CDPATH unset the helper returns an empty string, so target is left alone.

@@ -41,6 +41,28 @@
 namespace {
 // The history of the masks typed for + and -.
 const char kMaskHistory[] = "Masks";
+
+// The folder a relative cd names under an absolute entry of CDPATH, the first that exists; ""
+// when there is none.
+std::string CdPathTarget(const std::string &line, CdPlaces places) {
+  const char *value = getenv("CDPATH");
+  // Quotes are skipped with the blanks, so a quoted "./x" is seen to start with a dot.
+  size_t word = line.find_first_not_of(" \t\"'", line.find("cd") + 2);
+  if (value == nullptr || word == std::string::npos) return "";
+  // As in a shell, a path that starts with "." or ".." is meant from the current folder alone.
+  std::string first = line.substr(word, line.find_first_of("/ \t\"'", word) - word);
+  if (first == "." || first == "..") return "";
+  std::string entries = std::string(value) + ":";
+  size_t start = 0;
+  for (size_t end; (end = entries.find(':', start)) != std::string::npos; start = end + 1) {
+    places.Current = entries.substr(start, end - start);
+    // An empty entry means the current folder, which the caller has tried already.
+    if (places.Current[0] != '/') continue;
+    std::string target, error;
+    if (CdTarget(line, places, target, error) && hostcore::IsFolder(target)) return target;
+  }
+  return "";
+}
 }  // namespace
 
 ConsoleHost::ConsoleHost(Terminal &term) : term_(term), core_(*this) {}
@@ -452,6 +474,12 @@
   places.Home = home != nullptr && *home != '\0' ? home : "/";
   std::string target, error;
   if (CdTarget(line, places, target, error)) {
+    // The panel's own folder comes first; CDPATH is searched only when the name is no folder there.
+    if (!hostcore::IsFolder(target)) {
+      std::string found = CdPathTarget(line, places);
+      // Without a match the target stays, so the error names the path under the panel's folder.
+      if (!found.empty()) target = found;
+    }
     // These checks run only when CdTarget succeeded; either step leaves a non-empty error on
     // failure.
     if (!hostcore::IsFolder(target))
